FormatRecord puts the host, operator, batch, device path, file paths, result words and system error into a station record at full length. If they are long enough, the line exceeds LongestRecordLine, and a line that long counts as damage, so a valid card's record is lost to readers. When those texts make a record too long, it should still come out as one complete JSON line within the limit, newline included. Only the longest texts should be shortened, visibly, with paths keeping their end. Records that already fit must stay byte for byte the same.

FormatRecord builds one JSON object and dumps it as a single line. The slot and the reader's strings go through ShowableText, which caps them at 64 characters. The host, operator, batch, device path, segment file paths, words and system error go in exactly as they arrive, and nothing checks the size of the finished line.

That matters because StationRecord.h sets LongestRecordLine to 64 KiB and says that a longer line is damage and is never held whole. The writer and the readers share a header but not the rule: FormatRecord can produce a line that the program's own definition calls damaged. The card behind it may have passed every step, and its record would still be useless.

The likeliest sources are the operator and the batch, which come from the command line. It still has to be checked whether the command line bounds them, but FormatRecord should not depend on that. Escaping makes the problem worse: a control byte such as 0x01 becomes six characters in JSON, and a byte that is not valid UTF-8 becomes a three-byte replacement character. The size of the input therefore does not tell me the size of the line.

For this reason I measure the finished line instead of predicting its length. The first attempt formats the record with no limit, which is what happens today. If the result is at most LongestRecordLine bytes, it is returned as it is. That keeps ordinary records identical to the present ones, which matters because each line's digest is stored in the next line.

If the line is too long, I format it again with a byte limit on each free text. The limit starts at half of LongestRecordLine, which is 32,768, and halves until the line fits or the limit would drop below 64. A limit only touches texts longer than itself, so starting high shortens the longest texts first. A file path of 200 bytes stays whole when a huge operator text is the cause.

A fixed limit applied to every record would be simpler, but it would also shorten texts in records that fit today. Sending these fields through ShowableText has the same drawback, only more so, because a path longer than 64 characters is perfectly normal. Cutting the dumped line itself would leave broken JSON. Throwing would lose the record of a card that has already been written, which is the outcome I want to avoid.

Which end of a text survives depends on what it is. For operator, batch, host, words and error, the beginning carries the meaning, so KeepStart keeps it. For the device and the segment files, the end of the path names the volume or the recording, while the beginning is mostly shared directories, so KeepEnd keeps the end. In both cases an ellipsis marks the side where text is missing, so a shortened value cannot pass for a complete one.

The cut must not split a UTF-8 character, because the dump would turn the fragment into replacement characters. KeepStart moves back while the first byte it would drop is a continuation byte, and KeepEnd moves forward while the first byte it would keep is one. The limit includes the ellipsis, which takes three bytes in UTF-8. I write it as escaped bytes so that its encoding does not depend on the compiler's character set.

Take an operator text of 100,000 letters with ordinary values elsewhere. Today the line is longer than 100,000 bytes, well over 65,536. With the new behaviour the first attempt is too long, so the limit becomes 32,768, and the operator field holds 32,765 letters followed by the ellipsis. The other fields are below the limit and unchanged, and the line fits.

Now take an operator text of 30,000 bytes, all 0x01. Today it takes 180,000 characters in the line. A limit of 32,768 does not touch it. At 16,384 it keeps 16,381 bytes, which still escape to 98,286 characters. At 8,192 it keeps 8,189 bytes, which escape to 49,134 characters, and the line fits. A single check on input length would have accepted this text without noticing the problem.

Halving is coarse: a line one byte over the limit can lose about half of its longest text. I accept that, because such a text is far beyond anything a person reads, and the loop stays short at no more than ten further attempts. Nor does the cost reach normal work, since a record that fits is formatted once, as now.

The version, the digests and the numbers are never shortened. A truncated digest would be worthless, and previous must match the preceding line exactly for the chain to hold. This means that an absurdly long version would still give an oversized line after the last attempt. The version is the program's own string, so I leave that case alone. The chain is unaffected, because StationLog.cpp takes its digest from the line that FormatRecord returns.

In the code, the JSON construction moves into a helper, RecordLine, which takes the limit, and FormatRecord keeps its signature and decides how often to call it. SegmentsJson and FailureJson receive the limit because a free text sits inside each of them. The operator and the batch need a helper that shortens a present value and still gives null for an absent one. OptionalJson then serves only the digest and the stall time, so its comment has to say that.

Tests should pin down that a line of exactly LongestRecordLine bytes, newline included, keeps its operator text whole, and that one more letter makes the operator end in the ellipsis. A very long operator, a very long file path and a text of control bytes should each give a line that parses, ends in one newline and stays within the limit. The path case should check that the file name survives, and a long text of multi-byte characters should contain no replacement character after the cut.

@@ -4,7 +4,8 @@
  * builds the object from small helpers, one per nested part, each turning an absent optional into
  * JSON null rather than dropping the key. ordered_json keeps keys in the order they are written,
  * so every line lists its fields the same way. LineDigest hashes a finished line, and that digest
- * becomes the next record's previous field.
+ * becomes the next record's previous field. A line over LongestRecordLine counts as damage, so a
+ * record that would be longer is written with its longest free texts cut short.
  */
 #include "cli/station/StationRecord.h"
 
@@ -20,6 +21,34 @@
 
 using TJson = nlohmann::ordered_json;
 
+// Marks where a text was cut: U+2026 in UTF-8, whatever character set the compiler assumes.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Limits on a free text, in bytes with its ellipsis: none, and the tightest one tried.
+constexpr std::size_t Uncut = std::string::npos;
+constexpr std::size_t TightestTextLimit = 64;
+
+// Whether the byte is a later byte of a UTF-8 character, where no cut may fall.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For names and sentences: a text over the limit keeps its beginning.
+std::string KeepStart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - Ellipsis.size();
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + std::string(Ellipsis);
+}
+
+// For paths: one over the limit keeps its end, which names the file.
+std::string KeepEnd(const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  std::size_t start = path.size() - (limit - Ellipsis.size());
+  while (start < path.size() && ContinuesCharacter(path[start])) ++start;
+  return std::string(Ellipsis) + path.substr(start);
+}
+
 TJson TimesJson(const TStepTimes& times) {
   return {{"seconds", times.Seconds},
           {"bytes", times.Bytes},
@@ -32,11 +61,11 @@
           {"serial", ShowableText(drive.Serial)}};
 }
 
-TJson SegmentsJson(const std::vector<TRecordedSegment>& segments) {
+TJson SegmentsJson(const std::vector<TRecordedSegment>& segments, std::size_t limit) {
   TJson list = TJson::array();
   for (const TRecordedSegment& segment : segments)
     list.push_back({{"segment", static_cast<int>(segment.Segment)},
-                    {"file", segment.File},
+                    {"file", KeepEnd(segment.File, limit)},
                     {"declaredLength", segment.DeclaredLength},
                     {"sha256", segment.Sha256}});
   return list;
@@ -50,22 +79,55 @@
           {"cacheBytes", check->CacheBytes}};
 }
 
+TJson OptionalTextJson(const std::optional<std::string>& text, std::size_t limit) {
+  return text ? TJson(KeepStart(*text, limit)) : TJson(nullptr);
+}
+
 // Works for any type with a bool test and a dereference, so the same helper serves the optional
-// strings and the optional double.
+// digest, which is never cut, and the optional double.
 TJson OptionalJson(const auto& value) {
   return value ? TJson(*value) : TJson(nullptr);
 }
 
-TJson FailureJson(const std::optional<TCardFailure>& failure) {
+TJson FailureJson(const std::optional<TCardFailure>& failure, std::size_t limit) {
   if (!failure) return nullptr;
   TJson json = {{"step", StepName(failure->Step.Kind)},
                 {"segment", static_cast<int>(failure->Step.Segment)},
                 {"sector", nullptr},
-                {"error", failure->SystemError}};
+                {"error", KeepStart(failure->SystemError, limit)}};
   // Integer division names the sector that holds the failing byte; the sector stays null when the
   // failure carries no card byte offset.
   if (failure->CardByte) json["sector"] = *failure->CardByte / SectorSize;
   return json;
+}
+
+// The whole line with its newline, each free text held to limit bytes. The version, the digests
+// and the numbers always go in whole.
+std::string RecordLine(const TCardRecord& record, const TRecordStamp& stamp,
+                       const std::optional<std::string>& previous, std::size_t limit) {
+  // The compact dump(-1) below writes no line breaks, and JSON escapes any newline inside a
+  // string, so the appended newline is the line's only one.
+  const TJson json = {{"time", IsoTimeUtc(stamp.Time)},
+                      {"host", KeepStart(stamp.Host, limit)},
+                      {"version", stamp.Version},
+                      {"operator", OptionalTextJson(stamp.Operator, limit)},
+                      {"batch", OptionalTextJson(stamp.Batch, limit)},
+                      {"slot", ShowableText(record.Slot)},
+                      {"device", KeepEnd(record.Device, limit)},
+                      {"reader", ReaderJson(record.Drive)},
+                      {"sizeBytes", record.Drive.SizeBytes},
+                      {"card", CardIdentityJson(record.Drive.Card)},
+                      {"segments", SegmentsJson(record.Segments, limit)},
+                      {"result", VerdictName(record.Verdict)},
+                      {"words", KeepStart(record.Words, limit)},
+                      {"failure", FailureJson(record.Failure, limit)},
+                      {"check", CheckJson(record.Capacity)},
+                      {"write", TimesJson(record.Writing)},
+                      {"verify", TimesJson(record.Verifying)},
+                      {"longestStallSeconds", OptionalJson(record.LongestStallSeconds)},
+                      {"previous", OptionalJson(previous)}};
+  // File names are the operator's, and may hold bytes that are no UTF-8: they are replaced.
+  return json.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -132,29 +194,13 @@
 
 std::string FormatRecord(const TCardRecord& record, const TRecordStamp& stamp,
                          const std::optional<std::string>& previous) {
-  // The compact dump(-1) below writes no line breaks, and JSON escapes any newline inside a
-  // string, so the appended newline is the line's only one.
-  const TJson json = {{"time", IsoTimeUtc(stamp.Time)},
-                      {"host", stamp.Host},
-                      {"version", stamp.Version},
-                      {"operator", OptionalJson(stamp.Operator)},
-                      {"batch", OptionalJson(stamp.Batch)},
-                      {"slot", ShowableText(record.Slot)},
-                      {"device", record.Device},
-                      {"reader", ReaderJson(record.Drive)},
-                      {"sizeBytes", record.Drive.SizeBytes},
-                      {"card", CardIdentityJson(record.Drive.Card)},
-                      {"segments", SegmentsJson(record.Segments)},
-                      {"result", VerdictName(record.Verdict)},
-                      {"words", record.Words},
-                      {"failure", FailureJson(record.Failure)},
-                      {"check", CheckJson(record.Capacity)},
-                      {"write", TimesJson(record.Writing)},
-                      {"verify", TimesJson(record.Verifying)},
-                      {"longestStallSeconds", OptionalJson(record.LongestStallSeconds)},
-                      {"previous", OptionalJson(previous)}};
-  // File names are the operator's, and may hold bytes that are no UTF-8: they are replaced.
-  return json.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
+  std::string line = RecordLine(record, stamp, previous, Uncut);
+  // The finished line is measured, since escaping can make a text several times longer. A limit
+  // cuts only the texts longer than it, so halving it from the top shortens the longest first.
+  for (std::size_t limit = LongestRecordLine / 2;
+       line.size() > LongestRecordLine && limit >= TightestTextLimit; limit /= 2)
+    line = RecordLine(record, stamp, previous, limit);
+  return line;
 }
 
 }  // namespace vorlane::cli
